The server-instance password change takes input that the local files may not give back. Nothing checks that a new password, for example one with blanks at its ends, reads back from adm.conf unchanged, so the directory and the file could disagree after a restart. An admpw line without a user name is accepted too. Such input should be refused before the directory entry changes, and `update_adm_conf` and `update_admpwd` should refuse what their file cannot return: for admpw, a name that is empty, holds a colon or line end, or makes the line exceed 1023 characters. An adm.conf refusal should state its actual cause.

The command keeps one password in three places: the directory entry, the `siepid` line of adm.conf, and the encoded form in admpw. The code already prepares the local texts before it touches the directory, so that a problem stops the command while everything still agrees. My concern is what that preparation actually proves. It proves that the password can be put into an `AdmConf`, but not that the same password comes out when the file is read the next time.

Today `read_adm_conf` returns a bool that covers three conditions: the file is readable, it has a `siepid` line, and it holds at most `kMaxLines` lines. After that, `conf.Set("siepid", query)` is the only check on the value itself. The header of `AdmConf` says that `Set` refuses a line end or NUL in the value. It says nothing about blanks at the ends, and the format is "name: value", so a reader probably strips blanks around the value.

Take the password " tide pool ", with one blank at each end, which makes 11 characters. It is under the limit of 70 and has no newline, so it passes the length check. Under the present lines `Set` accepts it and `conf_text` holds "siepid: " followed by those 11 characters. If the parser strips blanks, the next reading yields "tide pool", which is 9 characters. The directory would hold the 11-character password, and the server could no longer bind as its own entry after a restart.

With the new lines, `conf_with_password` sets the value and then `keeps_password` serialises the configuration, parses that text into a second `AdmConf`, and compares its `siepid` with the password given. For " tide pool " the comparison is 9 characters against 11, so the result is `ConfFault::kNotKept` and the command stops there. An ordinary password such as "tidepool" compares equal and goes on as before.

The obvious alternative is to test the first and last character of `query` for a blank. I decide against it, because it would copy a parsing rule that belongs to `AdmConf` into this code, and I would have to guess the exact set of characters it strips. The round trip asks the real parser. If the parser turns out to keep blanks, the password is accepted, which is then the right answer. Whether it strips them still has to be checked, but the new code is correct either way.

The round trip also helps `update_adm_conf`, which has no length check of its own in its few lines. The `AdmConf` header declares a bound of 16384 on a line and says that larger files are refused. A password long enough to break that bound would probably be written today and then make the whole file unreadable. If `Parse` applies the bound, `keeps_password` sees the failure and the function returns 0 with the file untouched. `update_adm_conf` stays silent on failure, as it is now.

The refusal message is the second weakness. The present text always offers "no siepid line, or more than 50 lines", even when adm.conf is missing or when `Set` rejects the value. An administrator who typed an unsuitable password would be sent to look at the file. I therefore want `read_adm_conf` to return which condition failed, and `conf_fault_text` to word it. The opening "adm.conf cannot take the new password" stays, and only the part in parentheses becomes specific.

I considered passing on the error text that `ReadFile` can produce, since it describes the first fault with its line number. This file holds a password, though, and I do not know whether that text quotes the faulty line. The messages of this command must not hold a password, so I keep passing `nullptr` and say only that the file can not be read.

The admpw side has a similar gap. The code only checks that the line contains a colon. For a first line ":abc", `colon` is non-null and equal to `line`, so the name is empty. The present code carries on, builds `admpw_text` as ":" plus the new hash, and can report success for a superuser with no name. With `colon == line` added to the condition, the same file gets the existing "admpw file corrupted" message and nothing is changed.

`update_admpwd` joins `user`, ":" and `encoded` without looking at the name. A name "ops:east" would give "ops:east:" plus the hash, and whoever splits that line at its first colon gets the user "ops" and a wrong hash. A name with a line end puts the colon on the second line, so the next password change would find no colon in the first one. Both are refused by the new `admpw_line`, as is an empty name.

The length matters as well. `kLineMax` is 1023 and is documented as a bound of the admpw file, yet nothing compares a new line with it. With a user name of 1000 characters, the name and the colon take 1001, which leaves 22 for the encoded password. A salted SHA-512 hash is far longer than that. Today the line is written anyway; with the new lines `admpw_line` refuses it before the directory is asked. Since the constant is now compared with string sizes, I make it a `size_t` like its neighbours.

Putting the name check and the joining in one helper means both writers of admpw follow the same rule and give the same message. In `change_sie_password` the helper runs between `pw_enc` and `std::free(encoded)`, so the result has to be kept in a variable and the buffer freed before the early return. I leave the content of `encoded` alone apart from its length, because it comes from `pw_enc` or from a caller that already has an encoded text.

The additional copies of the password need the same care as the existing ones. `keeps_password` wipes the serialised text and the value it gets back, and the second `AdmConf` wipes its own values when it is destroyed. `update_admpwd` now holds its line in a named string, so it can wipe it after writing. The wording for a failed write there stays "Can not open admpw file for writing".

Tests should pin the property and not the parser's rule: for passwords with a blank at the front, at the end and in the middle, either the command is refused and both files are byte for byte as before, or adm.conf reads back exactly the given password. Others should cover an admpw of ":abc", names for `update_admpwd` that are empty, contain a colon or contain a line end, and a line of exactly 1023 characters against one of 1024. One test per adm.conf cause should check the wording, including a file with 50 lines that is still accepted and one with 51 that is not.

@@ -25,20 +25,70 @@
 
 namespace {
 
-constexpr int kLineMax = 1023;  // of the admpw file
+constexpr size_t kLineMax = 1023;  // of the admpw file, read or written
 constexpr size_t kMaxLines = 50;
 constexpr size_t kMaxPassword = 70;  // "siepid: " + password + "\n" in 79 characters
 
 std::mutex g_change_lock;
 
+// What keeps adm.conf from taking a new instance password.
+enum class ConfFault {
+  kNone,
+  kUnreadable,    // missing, or not a file its reader accepts
+  kNoSiepid,      // no line that holds the password
+  kTooManyLines,  // more than kMaxLines
+  kNotKept,       // the password would not read back as it was given
+};
+
+// The fault in the words of the refusal.
+std::string conf_fault_text(ConfFault fault) {
+  switch (fault) {
+    case ConfFault::kNone:
+      break;
+    case ConfFault::kUnreadable:
+      return "the file can not be read";
+    case ConfFault::kNoSiepid:
+      return "no siepid line";
+    case ConfFault::kTooManyLines:
+      return "more than " + std::to_string(kMaxLines) + " lines";
+    case ConfFault::kNotKept:
+      return "the password would not read back from it unchanged";
+  }
+  return "no fault";
+}
+
 // adm.conf through its one reader, when it can take a new instance
 // password: it has a "siepid" line and at most kMaxLines lines.
-bool read_adm_conf(const char* confdir, ks::adminutil::AdmConf* conf) {
-  if (!conf->ReadFile(std::string(confdir) + "/adm.conf", nullptr)) return false;
+ConfFault read_adm_conf(const char* confdir, ks::adminutil::AdmConf* conf) {
+  if (!conf->ReadFile(std::string(confdir) + "/adm.conf", nullptr)) return ConfFault::kUnreadable;
   std::optional<std::string> pid = conf->Get("siepid");
-  bool has_siepid = pid.has_value();
+  if (!pid) return ConfFault::kNoSiepid;
+  ks::adminutil::Wipe(*pid);
+  return conf->lines().size() <= kMaxLines ? ConfFault::kNone : ConfFault::kTooManyLines;
+}
+
+// True when the text of conf, parsed again as the next start-up parses it,
+// gives exactly this password: the format may not keep every value (blanks
+// at its ends, a line too long for the reader).
+bool keeps_password(const ks::adminutil::AdmConf& conf, const char* password) {
+  std::string text = conf.Serialize();
+  ks::adminutil::AdmConf again;
+  bool parsed = again.Parse(text, nullptr);
+  ks::adminutil::Wipe(text);
+  if (!parsed) return false;
+  std::optional<std::string> pid = again.Get("siepid");
+  bool same = pid.has_value() && *pid == password;
   if (pid) ks::adminutil::Wipe(*pid);
-  return has_siepid && conf->lines().size() <= kMaxLines;
+  return same;
+}
+
+// Reads adm.conf into *conf and sets the new instance password there; the
+// file itself stays as it is. *conf is fit to be written only on kNone.
+ConfFault conf_with_password(const char* confdir, const char* password, ks::adminutil::AdmConf* conf) {
+  ConfFault fault = read_adm_conf(confdir, conf);
+  if (fault != ConfFault::kNone) return fault;
+  if (!conf->Set("siepid", password) || !keeps_password(*conf, password)) return ConfFault::kNotKept;
+  return ConfFault::kNone;
 }
 
 // Every message goes to standard error (a server in the foreground) and to
@@ -87,6 +137,23 @@
   return true;
 }
 
+// The line of admpw, "user:encoded", in *text (the caller wipes it). False,
+// with a message, for a user name the file would not give back: the name
+// ends at the first colon of the first line, which holds at most kLineMax
+// characters.
+bool admpw_line(const std::string& user, const char* encoded, Request* rq, std::string* text) {
+  bool name_ok = !user.empty() && user.find_first_of(":\n") == std::string::npos;
+  if (!name_ok || user.size() + 1 + std::strlen(encoded) > kLineMax) {
+    Say(DEGREE_FAILURE, rq,
+        "admpw can not hold the user name (empty, with a colon or a line end, or a line of more than %zu "
+        "characters)",
+        kLineMax);
+    return false;
+  }
+  *text = user + ":" + encoded;
+  return true;
+}
+
 }  // namespace
 
 int update_ds(const char* confdir, const char* password, Request* rq) {
@@ -113,13 +180,17 @@
 
 int update_adm_conf(const char* confdir, const char* password) {
   ks::adminutil::AdmConf conf;
-  if (!read_adm_conf(confdir, &conf) || !conf.Set("siepid", password)) return 0;
+  // A password the file would not give back leaves the file as it is.
+  if (conf_with_password(confdir, password, &conf) != ConfFault::kNone) return 0;
   return conf.WriteFile(std::string(confdir) + "/adm.conf", nullptr) ? 1 : 0;
 }
 
 int update_admpwd(const char* confdir, const char* user, const char* encoded) {
-  std::string path = std::string(confdir) + "/admpw";
-  if (!write_secret_file(path, std::string(user) + ":" + encoded)) {
+  std::string text;
+  if (!admpw_line(user, encoded, nullptr, &text)) return 0;
+  bool written = write_secret_file(std::string(confdir) + "/admpw", text);
+  ks::adminutil::Wipe(text);
+  if (!written) {
     Say(DEGREE_FAILURE, nullptr, "Can not open admpw file for writing");
     return 0;
   }
@@ -148,7 +219,7 @@
     return 0;
   }
   char* colon = std::strchr(line, ':');
-  if (!colon) {
+  if (!colon || colon == line) {  // no colon, or no user name before it
     std::memset(line, 0, sizeof line);
     Say(DEGREE_FAILURE, rq, "admpw file corrupted");
     return 0;
@@ -163,9 +234,9 @@
     return 0;
   }
   ks::adminutil::AdmConf conf;
-  if (!read_adm_conf(confdir, &conf) || !conf.Set("siepid", query)) {
-    Say(DEGREE_FAILURE, rq, "adm.conf cannot take the new password (no siepid line, or more than %zu lines)",
-        kMaxLines);
+  ConfFault fault = conf_with_password(confdir, query, &conf);
+  if (fault != ConfFault::kNone) {
+    Say(DEGREE_FAILURE, rq, "adm.conf cannot take the new password (%s)", conf_fault_text(fault).c_str());
     return 0;
   }
   char* encoded = pw_enc(query);
@@ -173,8 +244,10 @@
     Say(DEGREE_FAILURE, rq, "Can not encode the new password");
     return 0;
   }
-  std::string admpw_text = user + ":" + encoded;
+  std::string admpw_text;
+  bool admpw_ok = admpw_line(user, encoded, rq, &admpw_text);
   std::free(encoded);
+  if (!admpw_ok) return 0;
   std::string conf_text = conf.Serialize();
 
   // Both local files wait beside the old ones before the directory
